A RegKey that did not open is meant to behave like a key with nothing in it: reads come back empty, and writes fail with kNotFound. Today that rule has no single home. Each of the six members that forward to the handle carries its own handle check and its own answer, so the rule has to be pieced together, and a new operation can easily forget it. Please rework this so that the behaviour of an unopened key is defined once and the forwarding members only forward. Callers must see the same results as today, for open and unopened keys alike.

RegKey is a thin owner of a RegKeyHandle, and six of its members do nothing but forward: GetValue, SubkeyNames, Values, Info, SetValue and DeleteValue. Each of them first tests handle_ and answers by itself when there is no handle. GetValue returns std::nullopt, the three enumerating reads return {}, and the two writes return RegStatus::kNotFound.

Taken one by one, these checks are correct, so I am not chasing a wrong result. The weakness is that the contract of an unopened key, which the comment at the top of the file states in one sentence, exists in the code only as six separate early returns. To confirm the contract, a reader has to visit all six. Somebody who adds a seventh operation has to remember the check, and the compiler says nothing if it is forgotten. The outcome would then be a null dereference, and only for keys that did not open.

That case is not exotic in this program. OpenRead gives back an empty key when opening fails, and the registry scan opens keys that way and reads from them. The contract tests also expect DeleteValue to give kNotFound when there is nothing to delete. So the unopened key is a normal value that travels through the code, and it deserves a proper definition.

The natural definition is another implementation of RegKeyHandle. The interface already lists exactly the operations in question, so I can write a small final class, UnopenedKeyHandle, in an unnamed namespace, whose overrides are the six answers. All the reads sit together and both writes sit together, and the rule can be read in one go. A helper, HandleOrUnopened, picks the key's own handle when there is one and this stand-in otherwise. Each RegKey member then becomes a single forwarding line.

This also brings the compiler in. If RegKeyHandle gains another pure virtual function, UnopenedKeyHandle stays abstract until it overrides that function, and the static object in the helper does not compile. Whoever extends the interface therefore has to decide what an unopened key answers. A new RegKey member still has to go through the helper, but that is the pattern every neighbouring forwarding member follows.

I consider storing the stand-in in handle_ itself, so that the pointer is never null. That breaks the key's public meaning, because IsOpen compares handle_ with nullptr and Close resets it. It would also mean an allocation for each empty key and a change to the header. Choosing the target at the moment of the call leaves handle_ alone, so an unopened key still reports that it is not open.

The other option is a forwarding template that takes a fallback value and a callable. It would remove the repeated if, but each member would still pass its own fallback, so the rule would stay spread over six places. It would also make one-line functions harder to read. The class costs more lines, but those lines are the rule itself.

For a concrete case, take a default-constructed RegKey named key. Under the present lines, key.SetValue(L"x", RegValue::Dword(1)) stops at the handle check and returns a RegStatus whose code is 2, the value of kNotFound. key.SubkeyNames() returns an empty vector, and key.Info().subkeys is 0. Under the new lines, the same three calls reach UnopenedKeyHandle and give code 2, an empty vector and 0 again. GetValue(L"x") is std::nullopt both before and after.

Now take an open key with three subkeys. Today Info passes the check and returns handle_->Info(), so subkeys is 3. With the helper, handle is non-null, *handle is returned, and Info is called on the same object, so subkeys is still 3. Names and values are passed on with the same arguments, and the status from a write comes back untouched.

One stand-in object serves every unopened key, so it must not remember anything. It has no data members, and its SetValue ignores both arguments and only returns the failure. A write attempted on one unopened key therefore cannot show up in a read from another, and calls from several threads have nothing to race on. The function-local static is also initialised safely under concurrent first use. It cannot be const, because SetValue and DeleteValue are non-const in the interface.

The helper takes the std::unique_ptr by const reference and returns a non-const RegKeyHandle&. That suits the const members and the writing members alike, because constness of the pointer does not extend to the object it points to, and handle_-> already works that way today. The reference is used within the same expression, so it does not outlive the key. The comment at the top of the file needs an update as well, since it should tell the reader where the unopened case is now decided.

A test for this should pin the whole contract on a default-constructed RegKey: GetValue gives nothing, SubkeyNames and Values are empty, all five fields of Info are 0, and SetValue and DeleteValue both give kNotFound. It is worth adding that GetValue still gives nothing after the failed SetValue, also on a second unopened key, because that catches a stand-in that starts to hold state. IsOpen should be false throughout. For open keys, the existing registry tests probably cover the forwarding already.

@@ -1,13 +1,53 @@
 /*
  * Maps hives to and from their names, forwards RegKey operations to its handle, and joins key
- * paths. A RegKey without a handle reads as empty and fails writes with kNotFound, so callers can
- * use a key that did not open without checking it first.
+ * paths. A RegKey without a handle forwards to UnopenedKeyHandle instead, which reads as empty and
+ * fails writes with kNotFound, so callers can use a key that did not open without checking it
+ * first.
  */
 #include "platform/registry.h"
 
 #include "base/text.h"
 
 namespace tavrel {
+
+namespace {
+
+// Stands in for the handle of a RegKey that has none. What a key that did not open answers is
+// decided here and nowhere else; the members of RegKey only forward.
+class UnopenedKeyHandle final : public RegKeyHandle {
+ public:
+  // Reads find a key without values or subkeys.
+  std::optional<RegValue> GetValue(std::wstring_view /*name*/) const override {
+    return std::nullopt;
+  }
+  std::vector<std::wstring> SubkeyNames() const override {
+    return {};
+  }
+  std::vector<std::pair<std::wstring, RegValue>> Values() const override {
+    return {};
+  }
+  RegKeyInfo Info() const override {
+    return {};
+  }
+
+  // Writes fail with the code that opening a missing key gives, and store nothing.
+  RegStatus SetValue(std::wstring_view /*name*/, const RegValue& /*value*/) override {
+    return {RegStatus::kNotFound};
+  }
+  RegStatus DeleteValue(std::wstring_view /*name*/) override {
+    return {RegStatus::kNotFound};
+  }
+};
+
+// The handle a RegKey forwards to: its own, or the stand-in when it has none.
+RegKeyHandle& HandleOrUnopened(const std::unique_ptr<RegKeyHandle>& handle) {
+  // One object can serve every key and every thread because it holds no state.
+  static UnopenedKeyHandle unopened;
+  if (handle) return *handle;
+  return unopened;
+}
+
+}  // namespace
 
 std::wstring_view HiveName(Hive hive) {
   switch (hive) {
@@ -40,8 +80,7 @@
 }
 
 std::optional<RegValue> RegKey::GetValue(std::wstring_view name) const {
-  if (!handle_) return std::nullopt;
-  return handle_->GetValue(name);
+  return HandleOrUnopened(handle_).GetValue(name);
 }
 
 RegStatus RegKey::ReadText(std::wstring_view name, std::wstring& text) const {
@@ -62,28 +101,23 @@
 }
 
 std::vector<std::wstring> RegKey::SubkeyNames() const {
-  if (!handle_) return {};
-  return handle_->SubkeyNames();
+  return HandleOrUnopened(handle_).SubkeyNames();
 }
 
 std::vector<std::pair<std::wstring, RegValue>> RegKey::Values() const {
-  if (!handle_) return {};
-  return handle_->Values();
+  return HandleOrUnopened(handle_).Values();
 }
 
 RegKeyInfo RegKey::Info() const {
-  if (!handle_) return {};
-  return handle_->Info();
+  return HandleOrUnopened(handle_).Info();
 }
 
 RegStatus RegKey::SetValue(std::wstring_view name, const RegValue& value) {
-  if (!handle_) return {RegStatus::kNotFound};
-  return handle_->SetValue(name, value);
+  return HandleOrUnopened(handle_).SetValue(name, value);
 }
 
 RegStatus RegKey::DeleteValue(std::wstring_view name) {
-  if (!handle_) return {RegStatus::kNotFound};
-  return handle_->DeleteValue(name);
+  return HandleOrUnopened(handle_).DeleteValue(name);
 }
 
 RegKey Registry::OpenRead(Hive hive, std::wstring_view path) {
